The rules for comparing table cells with the source are written out separately wherever cells are marked, listed, reverted or offered for reverting. Each place has its own arithmetic between a cell and its position in the flat list, and its own test for a difference. The tooltip wording about what the source holds also exists twice, once for plain controls and once for cells. A correction in one place can easily miss the others, so please state each of these rules in a single place. Marks, tooltips, revert results and menu states must stay exactly as they are.

I start from how a table's baseline is stored. It is a flat `QStringList`, row by row, without column 0, because `kFirstCellColumn` is 1. The position in the list is the only thing that ties an entry to its cell, so code that works with cells needs the same conversion between row and column on one side and list position on the other.

At present that conversion is spelled out again and again. `UpdateTable` and `MarkedCells` go from the position to the cell with `i / columns` and `kFirstCellColumn + i % columns`. `RevertCell` and `AddRevertActions` go the other way with `row * columns + column - kFirstCellColumn` or the same expression with `columns` written out. `CellsOf` implies the layout a further time through the order in which its loops append. These expressions agree today, but nothing except careful reading keeps them in agreement.

The comparison has the same weakness. `UpdateTable` and `MarkedCells` both say that a cell differs when its position lies past the end of the baseline or its text is not the stored one. `RevertCell` and `AddRevertActions` test the narrower question of whether a cell can be put back, one as a chain of reasons to return false and the other as a chain of conditions for `setEnabled`. Because one is the negation of the other, it takes some effort to see that the menu offers exactly what the function accepts.

The third duplicate is text. `Update` and `UpdateTable` each build the sentence "%1 holds: %2. Right-click to put it back." and each fall back to "The source" when `source_name_` is empty. The substitute "(empty)" for an empty value likewise stands both in `SourceText` and in `UpdateTable`. Somebody who rewords the hint for line edits could leave table cells with the old sentence.

I want one function per rule, and I put them in the anonymous namespace next to `SetMarked`. Private static members would also work, but they would have to be declared in the class, and none of these rules needs access to a `FieldMarks` object. The table, the baseline list, a row and a column are enough, and for the hint the source name and the value are enough. Passing the baseline as a `QStringList` also means that the helpers do not have to name the private `Field` struct.

`EntryOf` is the only place with the position arithmetic. I keep just the direction from cell to position, and let `UpdateTable` and `MarkedCells` walk rows and columns directly, as `CellsOf` already does. The alternative is a second helper for the division, but then two formulas would have to stay inverse to each other. With nested loops the division goes away, and so does the remark about why it never divides by zero: a table that has only column 0 simply never enters the inner loop.

`CellText` holds the rule that a missing item reads as an empty string. `CellsOf` uses it to record the baseline and `CellDiffers` uses it to compare, so both sides treat a missing item alike. `UpdateTable` and `MarkedCells` then read the text live and no longer take a copy of the whole table first. That is safe in `UpdateTable`, because its loop sets only backgrounds and tooltips, never text, and the `QSignalBlocker` is still in force while it does so.

I keep two predicates, because the two questions really have different answers. `CellDiffers` is true for a cell that the baseline has no entry for, since there is nothing it could match. `CanRevertCell` is false for the same cell, since there is no value to put back. It also requires a row of at least 0, a column of at least `kFirstCellColumn` and an existing item. Merging the two into one would either unmark cells in added rows or offer a revert that cannot work.

As an ordinary example, take a table with 4 columns in which row 2, column 3 held "10" at the baseline and now shows "12", with the source named "config.bin". The present `UpdateTable` meets this cell at `i` equal to 8 with `columns` equal to 3, and gets row 2 from 8 / 3 and column 3 from 1 + 8 % 3. In the new loop `r` is 2 and `c` is 3, and `EntryOf` gives 2 * 3 + 3 - 1, which is 8 again. Both compare "12" with "10", mark the cell, and, if the cell has no tip of its own, give "config.bin holds: 10. Right-click to put it back."

The second example is a table with the same 4 columns whose baseline was taken with 3 rows, so it has 9 entries. If a fourth row is added, the cell at row 3, column 1 has position 9, which is not below the size of 9. Today `UpdateTable` marks it if it has an item and says that the source holds "(empty)", while `RevertCell` returns false. Afterwards `CellDiffers` returns true, `baseline.value(9)` gives a default `QString` that `ShownText` turns into "(empty)", and `CanRevertCell` returns false. The results are the same.

One asymmetry has to survive on purpose. `UpdateTable` skips a cell without an item, because there is nothing to colour, and such a cell does not set `any`. `MarkedCells` does not skip it, so a cell that held text at the baseline and has since lost its item is still listed. I leave the `item == nullptr` check in `UpdateTable` and add none to `MarkedCells`, since aligning them would change results and that is a separate question.

The menu needs one more check. A point outside the cells yields an invalid `QModelIndex` with row and column -1, and the present code tests `isValid()` before using the position. `CanRevertCell` rejects a negative row before it looks at the item or computes a position, so the action stays disabled for such a point. A click in column 0 is turned down by the column test, as it is now. Since `RevertCell` asks the same predicate, the state of the menu entry and the outcome of choosing it cannot drift apart, while the cell is still tested again when the action is triggered.

For tooltips, `SourceHint` returns the sentence without a leading newline, because the two users differ there. `Update` always puts a newline between the field's own tip and the hint, whereas `UpdateTable` adds one only when the cell has a tip of its own. I leave that choice with each of them. The two values still go through the two-argument form of `arg`, so a source name or a value that happens to contain "%1" is not substituted a second time.

The tests should keep passing as they stand. They already expect `MarkedCells` to give strings such as "2,1" and "3,4" in row order, which the nested loops preserve, and they expect `RevertCell` to succeed on a marked cell. If I were to pin anything further, it would be the added row: the cell is listed by `MarkedCells`, its tooltip names "(empty)", and `RevertCell` returns false for it. That case separates the two predicates most clearly, so it is the one most likely to catch somebody who later folds them together.

@@ -35,6 +35,42 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Where a cell stands in the flat list of its table's cells: with 4 columns, row 2, column 3 is
+// entry 2 * 3 + 3 - 1 = 8.
+int EntryOf(const QTableWidget *table, int row, int column) {
+    return row * (table->columnCount() - kFirstCellColumn) + column - kFirstCellColumn;
+}
+
+// A missing item reads as empty text, so it compares as equal to an item with empty text.
+QString CellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// A cell that the baseline has no entry for, as in a row added since, differs whatever it shows.
+bool CellDiffers(const QTableWidget *table, const QStringList &baseline, int row, int column) {
+    const int entry = EntryOf(table, row, column);
+    return entry >= baseline.size() || CellText(table, row, column) != baseline[entry];
+}
+
+// Narrower than CellDiffers: there must also be a baseline entry to put back and an item to put it
+// into. Any row and column may be asked for, also -1 for a point outside the cells.
+bool CanRevertCell(const QTableWidget *table, const QStringList &baseline, int row, int column) {
+    return row >= 0 && column >= kFirstCellColumn && table->item(row, column) != nullptr &&
+           EntryOf(table, row, column) < baseline.size() && CellDiffers(table, baseline, row, column);
+}
+
+// A source value as the tooltips and the menu show it.
+QString ShownText(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The tooltip line of a marked control or cell.
+QString SourceHint(const QString &source_name, const QString &value) {
+    return QStringLiteral("%1 holds: %2. Right-click to put it back.")
+        .arg(source_name.isEmpty() ? QStringLiteral("The source") : source_name, value);
 }
 
 } // namespace
@@ -53,16 +89,12 @@
     return {};
 }
 
-// A cell without an item still adds an empty string, so the position in the list tells the cell:
-// with 4 columns, row 2, column 3 is entry 2 * 3 + 3 - 1 = 8. A missing item and an item with
-// empty text compare as equal.
+// A cell without an item still adds an empty string, so each cell stands where EntryOf says.
 QStringList FieldMarks::CellsOf(const QTableWidget *table) {
     QStringList cells;
     for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = kFirstCellColumn; c < table->columnCount(); ++c) {
-            const QTableWidgetItem *item = table->item(r, c);
-            cells << (item != nullptr ? item->text() : QString());
-        }
+        for (int c = kFirstCellColumn; c < table->columnCount(); ++c)
+            cells << CellText(table, r, c);
     }
     return cells;
 }
@@ -146,8 +178,7 @@
     }
     if (qobject_cast<QAbstractButton *>(widget) != nullptr)
         return field.source.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-    const QString text = field.source.toString();
-    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    return ShownText(field.source.toString());
 }
 
 void FieldMarks::Update(QWidget *widget) {
@@ -163,9 +194,7 @@
     // field gets its own tip back.
     QString tip = field.tip;
     if (field.marked) {
-        tip +=
-            QStringLiteral("\n%1 holds: %2. Right-click to put it back.")
-                .arg(source_name_.isEmpty() ? QStringLiteral("The source") : source_name_, SourceText(field));
+        tip += QStringLiteral("\n") + SourceHint(source_name_, SourceText(field));
         if (!field.reason.isEmpty())
             tip += QStringLiteral("\nSet by orvane: %1.").arg(field.reason);
     }
@@ -179,29 +208,25 @@
     // Setting an item's background or tooltip raises itemChanged as well; without the blocker the
     // handler from Watch would come back here for each cell and report edits that nobody made.
     const QSignalBlocker quiet(table);
-    const QStringList now = CellsOf(table);
-    const int columns = table->columnCount() - kFirstCellColumn;
+    const QStringList &baseline = it->second.cells;
     bool any = false;
-    // The division turns the flat position back into a cell: with 3 compared columns, entry 8 is
-    // row 2, column 3. In a table that has only column 0 the list is empty, so the loop never
-    // divides by zero.
-    for (int i = 0; i < now.size(); ++i) {
-        QTableWidgetItem *item = table->item(i / columns, kFirstCellColumn + i % columns);
-        if (item == nullptr)
-            continue;
-        const bool differs = i >= it->second.cells.size() || now[i] != it->second.cells[i];
-        any = any || differs;
-        item->setBackground(differs ? QBrush(kMarkColor) : QBrush());
-        // A cell's own tip (the page keeps it in kCellTipRole), and what the source holds there.
-        QString tip = item->data(kCellTipRole).toString();
-        if (differs) {
-            const QString was = i < it->second.cells.size() ? it->second.cells[i] : QString();
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QStringLiteral("%1 holds: %2. Right-click to put it back.")
-                       .arg(source_name_.isEmpty() ? QStringLiteral("The source") : source_name_,
-                            was.isEmpty() ? QStringLiteral("(empty)") : was);
-        }
-        item->setToolTip(tip);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = kFirstCellColumn; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (item == nullptr)
+                continue;
+            const bool differs = CellDiffers(table, baseline, r, c);
+            any = any || differs;
+            item->setBackground(differs ? QBrush(kMarkColor) : QBrush());
+            // A cell's own tip (the page keeps it in kCellTipRole), and what the source holds
+            // there; value() gives an empty string for a cell without a baseline entry.
+            QString tip = item->data(kCellTipRole).toString();
+            if (differs) {
+                tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
+                       SourceHint(source_name_, ShownText(baseline.value(EntryOf(table, r, c))));
+            }
+            item->setToolTip(tip);
+        }
     }
     it->second.marked = any;
 }
@@ -216,11 +241,11 @@
     const auto it = fields_.find(const_cast<QTableWidget *>(table));
     if (it == fields_.end())
         return marked;
-    const QStringList now = CellsOf(table);
-    const int columns = table->columnCount() - kFirstCellColumn;
-    for (int i = 0; i < now.size(); ++i) {
-        if (i >= it->second.cells.size() || now[i] != it->second.cells[i])
-            marked << QStringLiteral("%1,%2").arg(i / columns).arg(kFirstCellColumn + i % columns);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = kFirstCellColumn; c < table->columnCount(); ++c) {
+            if (CellDiffers(table, it->second.cells, r, c))
+                marked << QStringLiteral("%1,%2").arg(r).arg(c);
+        }
     }
     return marked;
 }
@@ -235,16 +260,11 @@
 
 bool FieldMarks::RevertCell(QTableWidget *table, int row, int column) {
     const auto it = fields_.find(table);
-    if (it == fields_.end() || row < 0 || column < kFirstCellColumn)
-        return false;
-    const int columns = table->columnCount() - kFirstCellColumn;
-    const int i = row * columns + column - kFirstCellColumn;
-    QTableWidgetItem *item = table->item(row, column);
-    if (item == nullptr || i >= it->second.cells.size() || item->text() == it->second.cells[i])
+    if (it == fields_.end() || !CanRevertCell(table, it->second.cells, row, column))
         return false;
     // The new text raises itemChanged, so UpdateTable drops the mark and edited() goes out without
     // a call here.
-    item->setText(it->second.cells[i]);
+    table->item(row, column)->setText(it->second.cells[EntryOf(table, row, column)]);
     return true;
 }
 
@@ -290,12 +310,9 @@
         const int row = cell.row();
         const int column = cell.column();
         revert = menu->addAction(QStringLiteral("&Revert Cell"));
-        const int i = row * (table->columnCount() - kFirstCellColumn) + column - kFirstCellColumn;
-        // A point outside the cells gives row and column -1, so isValid() is tested before the
-        // index is used. RevertCell tests the cell again when the action is chosen.
-        revert->setEnabled(cell.isValid() && column >= kFirstCellColumn && i < it->second.cells.size() &&
-                           table->item(row, column) != nullptr &&
-                           table->item(row, column)->text() != it->second.cells[i]);
+        // A point outside the cells gives row and column -1, which CanRevertCell turns down.
+        // RevertCell tests the cell again when the action is chosen.
+        revert->setEnabled(CanRevertCell(table, it->second.cells, row, column));
         connect(revert, &QAction::triggered, this,
                 [this, table, row, column] { RevertCell(table, row, column); });
     } else {
